When a file is refused for not being the user's own, the error reads the same whether it is not a regular file, belongs to someone else or has a second name. Make the message say which applies, so the user knows what to put right.

`exigir_propio` folds three conditions into one `if`: the file is not regular, its `st_uid` differs from `geteuid()`, or its `st_nlink` is not 1. Any of them ends in the same `fallar` call with `EPERM` and the text "no es un archivo propio:" followed by the path. The `stat` data that tells the cases apart is at hand there, but the message drops it. The remedies differ, though: a pipe in the file's place has to be removed, while a hard link means finding the other name.

I will move the three comparisons into a helper in the unnamed namespace, `motivo_de_rechazo`, which returns the reason as text, or an empty string when the file is acceptable. Once `fstat` has succeeded, `exigir_propio` then throws only if that text is not empty. Three separate `fallar` calls would also work, but they would repeat the error number and the opening words. Giving each case its own error number would be worse, because a caller may compare the code, so `EPERM` stays for all three and only the text grows.

Take a regular file of the user's own at `/tmp/a.log` with two hard links. At present the message starts "no es un archivo propio: /tmp/a.log"; with the helper it starts "no es un archivo propio: tiene 2 enlaces: /tmp/a.log". A pipe at the same path gives "no es un archivo propio: no es un archivo regular: /tmp/a.log". A regular file of the user's own with one link yields an empty reason and passes, as it does now.

When several conditions hold, the first in the existing order is reported, so another user's pipe is described as not regular. A file unlinked after it was opened has a count of 0, which is still refused and reads "tiene 0 enlaces". The tests that open a pipe with `solo_propio` expect `std::system_error`, which still holds. A new test should pin down the pipe and hard-link texts along with the `EPERM` code; the foreign-owner case probably needs a second account, so it is harder to cover.

@@ -45,6 +45,21 @@
     return fd;
 }
 
+// Why the file does not count as the user's own, for the error message; empty when it does. With
+// several reasons at once, the first one found is given.
+std::string motivo_de_rechazo(const struct stat& estado) {
+    if (!S_ISREG(estado.st_mode)) {
+        return "no es un archivo regular";
+    }
+    if (estado.st_uid != ::geteuid()) {
+        return "pertenece al usuario " + std::to_string(estado.st_uid);
+    }
+    if (estado.st_nlink != 1) {
+        return "tiene " + std::to_string(estado.st_nlink) + " enlaces";
+    }
+    return {};
+}
+
 // A file that another user placed in a shared folder is not ours to write or show, and neither
 // is a second name of one of our files elsewhere (a hard link), which a trim would cut in half.
 void exigir_propio(int fd, const std::filesystem::path& ruta) {
@@ -54,8 +69,9 @@
     }
     // The checks look at the open descriptor, not the path, so a file swapped in under the same
     // name cannot pass for this one.
-    if (!S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid() || estado.st_nlink != 1) {
-        fallar(EPERM, "no es un archivo propio:", ruta);
+    const std::string motivo = motivo_de_rechazo(estado);
+    if (!motivo.empty()) {
+        fallar(EPERM, "no es un archivo propio: " + motivo + ":", ruta);
     }
 }
 
